The HUD tests should also cover inputs at the edges of what the widgets accept. Missing today are a finger that presses one button and lifts over another, headings outside a single turn, and gaps exactly on a limit or close enough to be rounded to it. The marker arrow also lacks cases for the longest frame, a frame of zero length and a camera straight overhead, and the pause clock for zero and the last second before an hour. Mistakes there would mislead a driver unnoticed. Existing checks must stay, and the game's behaviour must not change.

The tests around these widgets mostly use comfortable inputs: a tap that ends where it started, headings close to a single turn, frames of a sixtieth of a second. The less comfortable inputs also occur in play, and a regression there would be quiet, because the widget still shows something plausible. I want to pin those inputs using only behaviour that the headers document or that the neighbouring checks already imply, since the game code itself stays as it is.

The first gap is touch. The spreader test ends by expecting two clicks from two complete taps, which says nothing about a finger that goes down on one button and comes up on another. The event system documents that the widget which got the press also gets the release, and that a click needs the finger to be over that same widget at the end. On a phone, thumbs slide, so this is a normal input.

I cover it with the existing Tap helper, because Tap sends a single phase at one button's centre. A Began on T followed by an Ended on the spreader button is therefore a slide from T to the spreader. T must lose its unread press and the spreader must not click. The slides from the spreader to C and from C to V check that the button under the lifted finger gets neither a key press nor a click, while C keeps the press it received at the start.

I considered sending an empty touch list as well, which counts as a cancelled finger. The event system header says how such a finger is classified, but it does not spell out what each button does with it. I leave that out and keep to the slide, where both the release and the click rule are stated.

The second gap is the yaw fold. The rows near the end of the gap table use box headings of 90, -45 and 0, while the declaration of FoldedYawError promises an answer for headings of any range. For 451.5 on 90 the raw difference is 361.5, which folds to 1.5 and should be accepted under both tolerances. For -358 on 0 it should fold to 2, which is accepted by the box tolerance and refused by the trailer one. The present rows contain neither input, so a fold that handled only one turn could pass them.

Two more rows sit on the limits: a turn of exactly 5 degrees, and a distance of exactly 1 metre with no turn at all. Acceptance means nearer than the radius and squarer than the tolerance, so both must be refused. I chose 5, 0.5 and 1 because a float holds them exactly, so the result depends on the comparison and not on rounding.

Table rows alone would show only a few headings, so a separate test checks the fold itself. It has literal answers such as 725 on 0 giving 5, and then a sweep in quarter degrees from -360 to 360. For each heading the sweep requires a result between 0 and 90, and the same result after adding or subtracting one, two or three half turns. I keep this sweep to FoldedYawError. Its declaration covers any range, whereas I would still have to check whether YawTest makes the same promise, so I do not compare the two outside one turn.

The third gap is the readout's rounding. The present row for exactly 1.0 m expects the text "1.0 m" without green, but a gauge that judged the rounded value would give the same result. With 0.96 m and 1.04 m the text is "1.0 m" both times, yet only 0.96 is inside. A gauge working from the rounded number would have to colour both alike and so fail one of the two rows. The angles 4.96 and 5.0 form the same kind of pair under a tolerance of 5.

I also add a reading at 20.01 m, which must hide the plate. The comment above the table says that 20 m is still shown and 25 m is hidden, which leaves a band of 5 m in which the cut-off could drift. kShowWithin is 20, so 20.01 lies just beyond it. The comment has to grow too, because a reader will wonder why two rows with the same text expect different colours.

The order of these rows matters. The header describes the inside flag as belonging to the last reading shown, so its value after a green readout disappears is open to interpretation. I place the 20.01 m row after the refused 5.0 degree row, and keep the 1.0 m row just before the closing nullopt. Both hidden rows then follow a reading that was not green, and their expectation of false holds under either interpretation.

The fourth gap is the arrow's frame length. The spin test nearby steps at a sixtieth of a second, but the frame loop allows frames of up to a third of a second. At the full bob speed of 6 that is 2 units per step, so from the centre the offset goes to -2 and then -4, which is past the turn at -3. The arrow must come back from there and reach the upper turn as well, never straying more than one step beyond either. I allow a small margin at the turns, so the check does not depend on the last bit of the float sum.

A zero-length frame is the opposite extreme. With the camera far away, neither the height nor the spin angle may change. I take both values after the long frames and compare them after ten empty steps. By then the arrow has turned 60 times 40 degrees, which leaves it near 240, well away from the wrap at 360. I considered passing no camera at all to Step, but the declaration only says that this means no camera is drawn and not what the arrow then does, so I do not pin it.

The reach table checks the formula for a given distance, but not how that distance is obtained. A camera 40 m straight above the arrow has no horizontal separation, so a measure in the ground plane would give 0 and sink the arrow. Measured in space it gives two thirds of the scale and a bob speed of 4. At 10 m overhead the arrow must sink by 5.5 and shrink to 0.66. The tolerances at 40 m are wide enough for the small bob of that first step.

Finally, the pause clock rows stop at 605.4 seconds. I add 0, which must read 00:00, and 3599.5, which must read 59:59 because seconds are cut and not rounded. Since 0 comes after 605.4, it also shows that the clock can go back to the start. I stop short of 3600, because the present rows do not settle whether an hour is written as sixty minutes or in some other form, and a test should not decide that by accident.

@@ -191,6 +191,35 @@
     Tap(scene, p.openSprButton, screen, TouchPhase::Ended);
   }
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Hud, FingerLiftedOverAnotherButtonCountsForTheOneItPressed) {
+  Scene& scene = Build();
+  p.openSprButtonObj->SetActive(true);
+  Frames(1);
+  int clicks = 0;
+  p.openSprButton->onClick.AddListener([&] { ++clicks; });
+  for (const Vec2& screen : kScreens) {
+    UiCanvas::SetScreen(screen);
+    SCOPED_TRACE(std::to_string(int(screen.x)));
+    UniInput::ResetForTests();
+    // From T to the spreader: T still hears of the release and takes its unread press back.
+    Tap(scene, p.attachButton, screen, TouchPhase::Began);
+    EXPECT_TRUE(UniInput::dT);
+    Tap(scene, p.openSprButton, screen, TouchPhase::Ended);
+    EXPECT_FALSE(UniInput::dT);
+    // From the spreader to C: lifting a finger over C is not a press of C.
+    Tap(scene, p.openSprButton, screen, TouchPhase::Began);
+    Tap(scene, p.cButton, screen, TouchPhase::Ended);
+    EXPECT_FALSE(UniInput::dC);
+    // From C to V: the press stays with C.
+    Tap(scene, p.cButton, screen, TouchPhase::Began);
+    Tap(scene, p.vButton, screen, TouchPhase::Ended);
+    EXPECT_TRUE(UniInput::dC);
+    EXPECT_FALSE(UniInput::dV);
+  }
+  // The spreader had a release without a press and a press without a release: neither is a click.
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Hud, ControlsAndIndicatorsStayOnScreenAndClearOfTheOtherHud) {
@@ -275,6 +304,10 @@
       {{0, 0, 0.5f}, 90, {0, 0, 0}, 0, 0.5f, 90, false, false},
       {{0, 0, 0.5f}, -45, {0, 0, 0}, 0, 0.5f, 45, false, false},
       {{3, 0, 4}, 0, {0, 0, 0}, 0, 5, 0, false, false},
+      {{10.3f, 0, 20}, 451.5f, {10, 0, 20}, 90, 0.3f, 1.5f, true, true},  // more than a turn
+      {{0, 0, 0.5f}, -358, {0, 0, 0}, 0, 0.5f, 2, true, false},           // nearly a turn below 0
+      {{0, 0, 0.5f}, 5, {0, 0, 0}, 0, 0.5f, 5, false, false},             // on the yaw limit
+      {{1, 0, 0}, 0, {0, 0, 0}, 0, 1, 0, false, false},                   // on the distance limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.boxYaw) + " on " + std::to_string(c.placeYaw));
@@ -304,6 +337,23 @@
       }
 }
 
+TEST(PlacementGap, HeadingsOutsideOneTurnFoldLikeThoseWithinIt) {
+  struct Case {
+    float box, place, folded;
+  } cases[] = {{450, 90, 0},        {-270, 90, 0},  {725, 0, 5},         {0, 725, 5},
+               {-181.5f, 0, 1.5f}, {-90, 720, 90}, {90.25f, 0, 89.75f}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(FoldedYawError(c.box, c.place), c.folded, 1e-3f) << c.box << " on " << c.place;
+  // Any number of half turns more or less is the same box on the same place.
+  for (float box = -360; box <= 360; box += 0.25f) {
+    const float folded = FoldedYawError(box, 30);
+    EXPECT_GE(folded, 0) << box;
+    EXPECT_LE(folded, 90) << box;
+    for (float turn : {-540.0f, -360.0f, -180.0f, 180.0f, 360.0f, 540.0f})
+      EXPECT_NEAR(FoldedYawError(box + turn, 30), folded, 1e-3f) << box << " and " << turn;
+  }
+}
+
 TEST_F(Hud, ReadoutShowsNearbyGapsAndTurnsGreenInsideTheAcceptance) {
   Build();
   PlacementGauge& g = *p.placementGauge;
@@ -313,7 +363,9 @@
   g.source = [&] { return next; };
   // The number after the gap is the yaw tolerance: 0.42 m and 3.0 degrees is green with 5 but not
   // with 2. At 20 m the readout is still shown and at 25 m it is hidden, while exactly 1.0 m is
-  // shown but not green. The closing nullopt checks that a visible readout goes away again.
+  // shown but not green. The colour goes by the measured gap and not by the rounded text: 0.96 m
+  // and 1.04 m both read 1.0 m, and 4.96 and 5.0 degrees both read 5.0, but only the smaller of
+  // each pair is green. The closing nullopt checks that a visible readout goes away again.
   struct Case {
     std::optional<PlacementGaugeReading> reading;
     bool shown, green;
@@ -326,6 +378,11 @@
       {PlacementGaugeReading{{0.42f, 3.0f}, 5}, true, true, "0.4 m", "3.0\xC2\xB0"},
       {PlacementGaugeReading{{0.42f, 3.0f}, 2}, true, false, "0.4 m", "3.0\xC2\xB0"},
       {PlacementGaugeReading{{0.42f, 1.5f}, 2}, true, true, "0.4 m", "1.5\xC2\xB0"},
+      {PlacementGaugeReading{{0.96f, 0.0f}, 5}, true, true, "1.0 m", "0.0\xC2\xB0"},
+      {PlacementGaugeReading{{1.04f, 0.0f}, 5}, true, false, "1.0 m", "0.0\xC2\xB0"},
+      {PlacementGaugeReading{{0.42f, 4.96f}, 5}, true, true, "0.4 m", "5.0\xC2\xB0"},
+      {PlacementGaugeReading{{0.42f, 5.0f}, 5}, true, false, "0.4 m", "5.0\xC2\xB0"},
+      {PlacementGaugeReading{{20.01f, 1}, 5}, false, false, "", ""},  // just out of range
       {PlacementGaugeReading{{1.0f, 0.0f}, 5}, true, false, "1.0 m", "0.0\xC2\xB0"},
       {std::nullopt, false, false, "", ""},
   };
@@ -426,6 +483,45 @@
   EXPECT_GE(a->rotationVector.y, 0);
 }
 
+TEST_F(Arrow, LongestFrameStillTurnsTheBobAndAnEmptyFrameMovesNothing) {
+  const Vec3 far{5, 18, -300};
+  // The frame loop caps a frame at a third of a second, which is 2 units of bob at full speed.
+  const float dt = 1.0f / 3.0f;
+  const float step = MoveAndRotateArrow::kFullBobSpeed * dt;
+  float lo = 1e9f, hi = -1e9f;
+  for (int i = 0; i < 60; ++i) {
+    a->Step(dt, &far);
+    const float y = arrow->transform().position().y;
+    lo = std::min(lo, y), hi = std::max(hi, y);
+  }
+  // Such a step overshoots a turn, but the next one has to come back.
+  EXPECT_LT(lo, 18 - 3 + 0.01f);
+  EXPECT_GT(lo, 18 - 3 - step * 1.01f);
+  EXPECT_GT(hi, 18 + 3 - 0.01f);
+  EXPECT_LT(hi, 18 + 3 + step * 1.01f);
+
+  // Frames without length, as when time stands still.
+  const float y = arrow->transform().position().y;
+  const float turn = a->rotationVector.y;
+  for (int i = 0; i < 10; ++i) a->Step(0.0f, &far);
+  EXPECT_NEAR(arrow->transform().position().y, y, 1e-3f);
+  EXPECT_NEAR(a->rotationVector.y, turn, 1e-3f);
+}
+
+TEST_F(Arrow, CameraStraightAboveCountsByItsHeight) {
+  // No distance at all in the ground plane, but 40 m in space: two thirds of size and speed.
+  const Vec3 high{5, 18 + 40, -3};
+  a->Step(1.0f / 60.0f, &high);
+  EXPECT_NEAR(arrow->transform().localScale().x, 2.0f * 40 / 60, 0.01f);
+  EXPECT_NEAR(a->arrowMoveSpeed, 4.0f, 0.02f);
+  // 10 m above the centre is near, so the arrow sinks.
+  const float centre = arrow->transform().position().y - a->arrowMoveAmount;
+  const Vec3 low{5, 18 + 10, -3};
+  a->Step(1.0f / 60.0f, &low);
+  EXPECT_NEAR(arrow->transform().position().y, centre - 5.5f, 1e-3f);
+  EXPECT_NEAR(arrow->transform().localScale().x, 0.66f, 1e-4f);
+}
+
 TEST(ArrowReach, ScaleAndSpeedByCameraDistance) {
   // Below 20 the arrow is sunk, with no speed and a fixed scale of 0.33. From 20 to 60 both values
   // grow with d / 60, so 30 gives half of each, and beyond 60 they stay at 6 and 1.
@@ -454,7 +550,9 @@
   for (auto [t, want] : {std::pair{75.0f, ": 01:15"},
                          {59.9f, ": 00:59"},
                          {600.0f, ": 10:00"},
-                         {605.4f, ": 10:05"}}) {
+                         {605.4f, ": 10:05"},
+                         {0.0f, ": 00:00"},         // back to the start, as after a retry
+                         {3599.5f, ": 59:59"}}) {  // the last second before an hour
     gc->timeElapsed = t;
     Frames(1);
     EXPECT_EQ(p.pausePanelTimeText->text, *Texts().Get("timeName", 0) + want) << t;
